`summarise_colours` scans an image for greys first. If it meets a pixel that is not grey, it starts again from the first pixel and counts every colour by hash lookup. A mostly grey page with a coloured mark near its end is therefore read almost twice, and its greys are looked up although they were already recorded. The function should carry on from the pixel where the grey scan stops and keep the greys that it has already found. Summaries must stay exactly as they are for all images, including the count reported when there are too many colours for a palette.

`summarise_colours` works in two stages. The first loop walks the pixels while red, green and blue are equal, and it marks each grey value in the four 64-bit words of `seen`. If the loop reaches the end, the image is grey, and the summary is built from those bits. If it breaks early, the second stage counts colours of any kind in a `ColourTable`.

The trouble lies in how the second stage starts. Its loop header sets `i` back to 0, so every pixel of the grey prefix is read again. The content of `seen` is dropped at that point, although it already says exactly which grey colours the prefix holds. The table then finds the same greys a second time, with a hash probe each time the colour changes.

The cost depends on where the first coloured pixel stands. A photograph usually has one within the first few pixels, so it loses almost nothing. A scanned page or a line drawing with a small coloured stamp near the bottom is the bad case, because the prefix is nearly the whole image. Such images are also the ones for which a palette is likely to be worth having, so they deserve a good path.

Take a 1000 by 1000 image that is white except for its last pixel, which is pure red. The present first loop examines 1,000,000 pixels and breaks at `i` equal to 999,999. The second loop then examines all 1,000,000 again. If the second stage carries on from the break, it examines only the red pixel once more, which makes 1,000,001 examinations instead of 2,000,000. Both ways give `colour_count` 2 and the colours 0xff0000 and 0xffffff in that order.

The smallest remedy would be to insert the greys from `seen` into the table and continue from `i`. That gives right results, but every later grey pixel that starts a new run would still go through a hash probe. Text with smoothed edges is full of short grey runs, and a bitmap answers the question for a grey with one shift and one test. I prefer to keep the greys in their own set for the whole scan and to give the table only the colours that are not grey.

Another possibility is a single loop that sorts each pixel into one of the two sets and calls the image grey if the table ends up empty. It is shorter, but a fully grey image would then pay for setting up the table and for the run comparison at every pixel. The separate first loop avoids both, so I keep it and change only what happens after it stops.

The bitmap needs a little more than four bare words now, so it becomes a small class, `GreySet`. It has to insert a value, know how many values it holds, list them as 0xRRGGBB colours and give the smallest depth that preserves all of them. The last two are what the grey branch does inline today in its loop over 256 values. Moving them into the class lets the grey branch and the mixed ending share the listing code.

The size has to be cheap, because the mixed loop compares it with the limit after each new run. I keep a counter that grows only when `insert` sets a bit that was clear. This adds one test per pixel to the first loop, which the present code does not have. Counting the bits of four words at each check would avoid that test, but it would move more work into the loop that is already the heavier one.

To list the values, I visit only the bits that are set, taking the lowest one with `std::countr_zero` and then clearing it. This needs the `<bit>` header, and the file already relies on C++20 through `std::span`. The visit goes upwards through each word and through the words in order, so the greys come out ascending. The grey branch needs that, since it does not sort and the header promises ascending colours.

The depth calculation keeps its meaning. It starts at 1 and doubles while `exact_at` rejects a value, and it terminates because every value is a multiple of 1 at depth 8. For the greys 0 and 85, depth 1 fails for 85, which is not a multiple of 255, and depth 2 accepts it. An empty image leaves the first loop with `i` equal to `count`, so it still counts as grey with depth 1 and no colours.

The count at overflow needs care, because the present code reports the table's size when it first exceeds `max_palette_size`, which is 257. A grey and a coloured pixel can never be the same colour, so the sum of the two sizes is the number of distinct colours. Each pass through the loop adds at most one, so the sum is also 257 when the function returns. The `colours` array is still untouched at that moment, as it is now.

A ramp of all 256 greys followed by one red pixel shows that boundary. Today the second loop inserts the 256 greys again and reaches 257 at the red pixel. With the greys kept, the first pass of the second loop adds red to the table, sees 256 plus 1 and returns the same 257. The greys alone can never pass the limit, so an image that overflows always has a colour that is not grey.

When the loop ends normally, the two sets have to become one ascending list. I write the greys first, then the table's colours behind them, and leave the existing `std::sort` to order the whole range. For the pixels 0x000000, 0x555555, 0xff0000, 0x555555 and 0xaaaaaa, the sets hold three greys and one red. The result is 0x000000, 0x555555, 0xaaaaaa, 0xff0000, which is what the table alone gives today. A palette entry's position is its index when rows are packed, so this order matters to the PNG writer.

Tests should pin down results, since the saving itself does not show in a summary. The useful cases are a grey prefix followed by one colour, greys that appear only after the first coloured pixel, a grey repeated on both sides of it, and the ramp of 256 greys with and without an extra colour. Comparing each summary with one computed from a plain ordered set of colours would catch a grey that is lost or counted twice. The functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "kernels/png_reduce.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "kernels/png_format.hpp"
 
@@ -12,6 +13,9 @@
 uint32_t colour_at(const uint8_t* pixel) noexcept {
     return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | pixel[2];
 }
+
+// Whether red, green and blue are equal.
+bool is_grey(const uint8_t* pixel) noexcept { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
 
 // A set of up to max_palette_size + 1 colours, each with an index: open
 // addressing in a table about four times that size, so that probes stay
@@ -68,6 +72,53 @@
 // a sample s of d bits to s * 255 / (2^d - 1), so the values it gives are
 // the multiples of 255 / (2^d - 1) (255, 85, 17 and 1).
 bool exact_at(unsigned value, int bit_depth) noexcept { return value % (255u / ((1u << bit_depth) - 1)) == 0; }
+
+// A set of grey values (0 to 255), one bit each: cheaper to add to than a
+// ColourTable, and in order.
+class GreySet {
+public:
+    void insert(unsigned value) noexcept {
+        uint64_t& word = words_[value >> 6];
+        const uint64_t bit = uint64_t{1} << (value & 63);
+        if (!(word & bit)) {
+            word |= bit;
+            ++size_;
+        }
+    }
+    size_t size() const noexcept { return size_; }
+
+    // The greys held as 0xRRGGBB colours, ascending. Returns their number.
+    size_t colours(uint32_t* out) const noexcept {
+        size_t count = 0;
+        for_each([&](unsigned value) { out[count++] = value * 0x010101u; });
+        return count;
+    }
+
+    // The smallest bit depth that every value held survives.
+    int smallest_depth() const noexcept {
+        int smallest = 1;
+        for_each([&](unsigned value) {
+            while (!exact_at(value, smallest)) smallest *= 2;
+        });
+        return smallest;
+    }
+
+private:
+    // Calls `visit` with each value held, ascending.
+    template <typename Visit>
+    void for_each(Visit visit) const noexcept {
+        unsigned base = 0;
+        for (const uint64_t word : words_) {
+            for (uint64_t bits = word; bits != 0; bits &= bits - 1) {
+                visit(base + static_cast<unsigned>(std::countr_zero(bits)));
+            }
+            base += 64;
+        }
+    }
+
+    std::array<uint64_t, 4> words_{};
+    size_t size_ = 0;
+};
 
 // Writes rows of samples of `bit_depth` bits, most significant first, each
 // taken from a pixel by `sample`.
@@ -100,39 +151,45 @@
     const size_t count = pixels.size() / rgb_bytes;
     const uint8_t* const data = pixels.data();
 
-    // Grey values seen, one bit each.
-    uint64_t seen[4] = {};
+    // As long as every pixel is grey, the set of greys is all it takes.
+    GreySet greys;
     size_t i = 0;
     for (; i < count; ++i) {
         const uint8_t* pixel = data + i * rgb_bytes;
-        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) break;
-        seen[pixel[0] >> 6] |= uint64_t{1} << (pixel[0] & 63);
+        if (!is_grey(pixel)) break;
+        greys.insert(pixel[0]);
     }
     if (i == count) {
         summary.grey = true;
-        summary.grey_depth = 1;
-        for (unsigned value = 0; value < 256; ++value) {
-            if (!(seen[value >> 6] >> (value & 63) & 1)) continue;
-            summary.colours[summary.colour_count++] = value * 0x010101u;
-            while (!exact_at(value, summary.grey_depth)) summary.grey_depth *= 2;
-        }
+        summary.grey_depth = greys.smallest_depth();
+        summary.colour_count = greys.colours(summary.colours.data());
         return summary;
     }
 
-    // A run of one colour, common in drawings, is looked up once.
+    // Go on from the first pixel that is not grey. Greys still go into their
+    // set and only other colours into the table, so no colour is in both and
+    // the sizes add up. A run of one colour, common in drawings, is looked
+    // up once.
     ColourTable table;
     uint32_t last = 0xffffffff;
-    for (i = 0; i < count; ++i) {
-        const uint32_t colour = colour_at(data + i * rgb_bytes);
+    for (; i < count; ++i) {
+        const uint8_t* pixel = data + i * rgb_bytes;
+        const uint32_t colour = colour_at(pixel);
         if (colour == last) continue;
         last = colour;
-        table.insert(colour);
-        if (table.size() > max_palette_size) {
-            summary.colour_count = table.size();
+        if (is_grey(pixel)) {
+            greys.insert(pixel[0]);
+        } else {
+            table.insert(colour);
+        }
+        const size_t held = greys.size() + table.size();
+        if (held > max_palette_size) {
+            summary.colour_count = held;
             return summary;
         }
     }
-    summary.colour_count = table.colours(summary.colours.data());
+    const size_t grey_count = greys.colours(summary.colours.data());
+    summary.colour_count = grey_count + table.colours(summary.colours.data() + grey_count);
     std::sort(summary.colours.begin(), summary.colours.begin() + static_cast<std::ptrdiff_t>(summary.colour_count));
     return summary;
 }
